The reach test reports a finding once per group, and it recognises a repeat by its rule and object name alone. If two windows of a group each have an input of the same name that breaks the same rule, the second window goes unmentioned until the first is fixed. The messages also say too little about where to look: a finding names one picture, and a list never shown with a selected row names none. Findings should be told apart by window as well, and each failure should list the pictures concerned, so that one run shows where to look.

The sink walks each window it is handed, runs CheckInputsNamed and CheckSelectedRowsReadable, and passes the results to Report. Report raises a failure straight away, but only if the concatenation of finding.rule and finding.object is new to the reported_ set. The comment above it says that a finding is reported once, however many pictures show its window. The key does not carry that meaning, because the window is not part of it. Any later finding with the same rule and object name counts as a repeat, whichever window it comes from.

This matters because one ReachSink serves a whole group, and a group can hold many windows. Object names are probably unique within a window at best, and a name such as edit_Name can easily occur in two dialogs. Suppose that dialog A is saved as "a-empty" and "a-filled", dialog B is saved as "b", and both have an unnamed edit_Name. Today the first insert succeeds and the failure mentions "a-empty". The inserts for "a-filled" and "b" both return false, so dialog B is silent. Whoever fixes A then meets B as a new failure in the next run.

With the window in the key, the same input gives two entries, one for A with the pictures "a-empty, a-filled" and one for B with the picture "b". For the window part I use windowName, which Save already computes for the lists: the object name, or the class name when there is none. The picture name would be the wrong choice, because it would turn one defect into as many failures as there are pictures of the window. That is exactly what the present comment sets out to avoid.

Listing all the pictures means that a failure cannot be raised at the first sight of a finding, since later pictures are not known yet. So the sink collects what it finds, and the test raises the failures after the group has run. The cost is that a crash halfway through a group loses the findings gathered so far. I accept that, because a crash fails the run by itself and has to be fixed first anyway. The alternative is to fail immediately and print the other pictures afterwards, but that splits one defect over two messages.

The lists have the same gap in a different form. unselected_ is a set of window and list names, so the message can say that a list is never shown with a selected row, but not which pictures show it with rows. A list "Dialog/list_Files" that appears unselected in "files" and "files-sorted" gives only its own name today. If unselected_ maps each list to its pictures, the message ends with "in files, files-sorted", and those are the places where a row could be selected. The rule itself does not move: a list counts as checked as soon as one picture shows it with a selected row, so selected_ can remain a plain set.

Some repeats still have to merge. One picture can give two findings with the same rule and object, for instance when two cells of a selected row are both hard to read, or when two unnamed inputs share the name that WidgetName builds from their parent. These share an entry, and the picture must not be listed twice, so a picture is appended only if the entry does not have it yet. The entry keeps the description from the first picture, because the detail may differ between pictures and one example is enough to start from. This is no loss, as the present set also keeps only the first of them.

Two different windows without an object name and of the same class also share a windowName, so their findings still merge if the rule and object match. The list of pictures helps here too, because the message then names the pictures of both windows. Making that name stricter would also change which lists count as the same one, and I see no need for that now. In the message, Describe receives the window's name instead of the picture's, since the pictures follow on a line of their own.

The order of failures changes slightly. They come out sorted by window, rule and object instead of in the order of the pictures, which keeps the defects of one window together. Within an entry the pictures stay in the order in which they were saved, so the first one is the picture that the detail belongs to.

What must hold is that no run that passes today starts to fail. A finding that is swallowed now always has an earlier one with the same key that already fails the test, so a passing group has no findings at all, and the new collection is empty for it too. The condition for the lists compares the same names as before. The existing test over all groups therefore pins the behaviour down, and the expectation that at least one window was shown still guards against an empty group.

@@ -1,10 +1,12 @@
 // Every window the screenshots show, as a screen reader and a user who must read a selection meet
 // it: each input carries a name, and each list's selected row reads on the selection's colour.
 // A list the screenshots show with rows must show a selected row too, so that none goes unchecked.
+#include <QStringList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,39 +24,64 @@
  public:
   bool Save(QWidget* window, const QString& name) override {
     ShowAndSettle(window);
-    Report(name, CheckInputsNamed(*window));
-    Report(name, CheckSelectedRowsReadable(*window));
     const QString windowName = window->objectName().isEmpty()
                                    ? QString::fromLatin1(window->metaObject()->className())
                                    : window->objectName();
-    for (const ShownList& list : ListsWithRows(*window))
-      (list.selected ? selected_ : unselected_).insert((windowName + u'/' + list.name).toStdString());
+    Collect(windowName, name, CheckInputsNamed(*window));
+    Collect(windowName, name, CheckSelectedRowsReadable(*window));
+    for (const ShownList& list : ListsWithRows(*window)) {
+      const std::string key = (windowName + u'/' + list.name).toStdString();
+      if (list.selected)
+        selected_.insert(key);
+      else
+        AddPicture(unselected_[key], name);
+    }
     ++windows_;
     return true;
   }
   // The states a user brings a window to show and hide inputs: each is walked as well.
   bool Check(QWidget* window, const QString& name) override { return Save(window, name); }
 
-  // The lists that were never shown with a selected row.
-  std::vector<std::string> NeverSelected() const {
-    std::vector<std::string> lists;
-    for (const std::string& list : unselected_)
-      if (!selected_.contains(list)) lists.push_back(list);
+  // The findings of all windows, each with the pictures that show it.
+  std::vector<std::string> Findings() const {
+    std::vector<std::string> findings;
+    for (const auto& [key, found] : found_)
+      findings.push_back(found.line + "\n  in " + Joined(found.pictures));
+    return findings;
+  }
+  // The lists that were never shown with a selected row, each with the pictures that show its rows.
+  std::map<std::string, std::string> NeverSelected() const {
+    std::map<std::string, std::string> lists;
+    for (const auto& [list, pictures] : unselected_)
+      if (!selected_.contains(list)) lists.emplace(list, Joined(pictures));
     return lists;
   }
   int Windows() const { return windows_; }
 
  private:
-  // A finding is reported once, however many pictures show its window.
-  void Report(const QString& window, const std::vector<LayoutFinding>& findings) {
+  struct Found {
+    std::string line;  // the finding as the first of the pictures shows it
+    QStringList pictures;
+  };
+  // A finding is kept once for its window, however many pictures show it; an object of the same
+  // name in a window of another name is a finding of its own.
+  void Collect(const QString& window, const QString& picture,
+               const std::vector<LayoutFinding>& findings) {
     for (const LayoutFinding& finding : findings) {
-      const QString line = Describe(window, finding);
-      if (reported_.insert((finding.rule + finding.object).toStdString()).second)
-        ADD_FAILURE() << line.toStdString();
+      const std::string key = (window + u'/' + finding.rule + u'/' + finding.object).toStdString();
+      Found& found = found_[key];
+      if (found.line.empty()) found.line = Describe(window, finding).toStdString();
+      AddPicture(found.pictures, picture);
     }
   }
-  std::set<std::string> reported_;
-  std::set<std::string> unselected_;
+  static void AddPicture(QStringList& pictures, const QString& picture) {
+    if (!pictures.contains(picture)) pictures.append(picture);
+  }
+  static std::string Joined(const QStringList& pictures) {
+    return pictures.join(QLatin1String(", ")).toStdString();
+  }
+  std::map<std::string, Found> found_;
+  std::map<std::string, QStringList> unselected_;
   std::set<std::string> selected_;
   int windows_ = 0;
 };
@@ -67,8 +94,10 @@
   ReachSink sink;
   ScreenshotGroups().at(GetParam())(sink);
   EXPECT_GT(sink.Windows(), 0);
-  for (const std::string& list : sink.NeverSelected())
-    ADD_FAILURE() << list << ": shown with rows but never with a selected row to check";
+  for (const std::string& finding : sink.Findings()) ADD_FAILURE() << finding;
+  for (const auto& [list, pictures] : sink.NeverSelected())
+    ADD_FAILURE() << list << ": shown with rows but never with a selected row to check\n  in "
+                  << pictures;
 }
 
 std::vector<std::string> EveryGroup() {
